RemoveEndMark is meant to drop a trailing end record, but it cuts two bytes off any stream whose last two bytes happen to equal evEnd, including the final field of another record or of a stroke still being written. It should leave such streams intact, because the cut record can no longer be read.

RemoveEndMark decides from the last two bytes alone: if they read as evEnd, it calls SkipWrite(-2). Records are stored back to back without separators, so those bytes can just as well be the last field of an ordinary record, such as a coordinate. Take an offset-layer record of 7 bytes whose dy has the same 16 bits as evEnd, with no end mark behind it. The present lines move the write position from 7 to 5 and leave an incomplete record, and whatever is appended next is then parsed as part of it. The paper code calls this function on a packet, probably to continue a recording, so drawing data would be damaged silently.

Record boundaries can only be found by walking forward from the start, and ScanEventStream already does that. The new check therefore keeps the two-byte comparison as a cheap first test and walks the stream only when it matches. For the 7-byte example, the scan passes the whole record, finds no end record and stops as truncated, so the write position stays at 7. With a real end mark behind that record, the scan ends at 9, which is the full length, and the position goes back to 7. A flag set by AddEndMark would avoid the walk, but it would miss an end record that arrives through LoadFromMemory, and it would need a new member in the class.

A scan stops at the first evEnd, while a stream can hold more than one, so the check resumes behind each end record until the data is used up. Two end marks in a row (4 bytes) still lose just the last one, as today. An open stroke needs its own early return. Its count is still a placeholder until EndStroke patches it, so a walk would take its points for records. AddEndMark closes a stroke first, so an open stroke never has an end record behind it.

One result differs on purpose: if the walk meets an unknown code or a truncated record, nothing is removed, since the last two bytes cannot then be trusted to be a record. A test should pin down a record whose last field equals evEnd, with and without an end mark, a second call after the mark is gone, two consecutive end marks, and an open stroke whose last pressure has the same bits as evEnd.

@@ -273,6 +273,23 @@
     return Scan<WalkFixedPlain>(p, n);
 }
 
+namespace {
+
+// Whether the last record of p[0, n) is an end record. Its two bytes alone do not tell:
+// the last field of another record can hold the same value. The walk goes on behind
+// each end record, as a stream can hold several.
+bool EndsInEndRecord(const uint8_t* p, size_t n) {
+    if (n < 2 || Word(p + n - 2) != evEnd) return false;
+    for (size_t at = 0; at < n;) {
+        const EventScan scan = ScanEventStream(p + at, n - at);
+        if (scan.stop != StreamStop::EndRecord) return false;
+        at += scan.end;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- EventStream: whole stream ----
 
 EventStream::EventStream() : buffer_(kBufferSize) {}
@@ -288,8 +305,10 @@
 }
 
 void EventStream::RemoveEndMark() {
-    const int32_t end = buffer_.WritePos();
-    if (end >= 2 && Word(buffer_.Memory() + end - 2) == evEnd) buffer_.SkipWrite(-2);
+    // An open stroke is the last record, and its placeholder count would mislead the walk.
+    if (writeStroke_) return;
+    const auto size = static_cast<size_t>(buffer_.WritePos());
+    if (EndsInEndRecord(buffer_.Memory(), size)) buffer_.SkipWrite(-2);
 }
 
 bool EventStream::LoadFromMemory(const ByteBuffer& source) {
